Input scripts click widgets by name or by a path of names through LocateClickable. When a list holds several siblings with the same name, such as three rows called "Row", a path cannot say which one is meant, and the topmost reachable match is taken.

Let a name in the path carry a number in brackets. "List/Row[2]/Buy" should mean the second active "Row" under its parent, and "Row[-1]" the last one. Paths without such a number must behave as before, and an object whose real name is "Row[2]" must still be found by that name.

A path such as "PauseUI/ContinueButton" is cut into names by SplitPath, and MatchesPath then compares those names with the object and its ancestors. The comparison is plain string equality on GameObject::name, both for the last part and inside the ancestor loop. Nothing in it looks at where an object stands among its siblings, so two siblings with equal names are indistinguishable to a path.

Take a parent called List with three children called Row, each holding a widget called Buy. The path "List/Row/Buy" matches all three Buy widgets. The comment on LocateClickable says that matches are tried from the last node back and that the first reachable point wins, so the script gets the third row if nothing covers it. The first and second rows cannot be addressed without renaming objects only for the benefit of scripts.

Writing "List/Row[2]/Buy" today gives no match at all. The last part equals Buy, so the loop starts with next at 2 and looks for an ancestor named exactly "Row[2]". The ancestor is named Row, so next stays at 2 up to the root, and MatchesPath returns false. The notation is therefore free to take on a meaning, except where an object really bears such a name.

I want the number to belong to a single part of the path, not to the whole result. A number that picked the nth match overall would depend on draw order and on widgets elsewhere in the UI that share the name. With the number on the part, "Row[2]" says something about the hierarchy itself, and it works for the widget's own name as well as for any object above it that has a parent. The sibling order is also what the UI draws in, so it is a stable thing to count.

SplitPath therefore has to yield more than a string_view per part. I give each part its text as written, the name without the brackets and an int that is 0 when there is no number. The views still point into the caller's string, so the lifetime remark on SplitPath remains true. LocateClickable takes the result with const auto and passes it on, so its body needs no change.

Parsing should be strict, because a name may contain brackets for other reasons. Only a nonzero integer that fills the brackets at the end of a part, with some name before them, counts as a number. "Row[]", "Row[x]", "Row[0]" and "[2]" remain plain names and are compared as they are today. std::from_chars suits this: it works on the view without a copy, reports a value that does not fit an int, and tells me where it stopped, so trailing characters are rejected. It needs charconv, and the comparison with std::errc needs system_error.

The full text is compared first. An object named "Row[2]" is thus still found by "Row[2]", whatever its position. If a UI holds both such an object and a second sibling named Row, both match that path, and the usual preference for the topmost reachable match decides between them. I accept that, since it takes a deliberately confusing set of names, and refusing literal names would break paths that work now.

For counting, I go through the parent's children and count those that have the object's name and are activeInHierarchy. GameObject defines that as false for a destroyed object, so a row that is waiting to be freed does not shift the numbers. Hidden rows are left out too: if the first of the three Row objects is inactive, "Row[2]" means the third child, which is the second row a player would see. A row that is active but scrolled out of a mask is still counted, so scrolling does not renumber the list. Asking for such a row gives no result if nothing of it is visible, instead of silently clicking its neighbour.

Negative numbers count from the end, because a script often wants the newest entry of a list whose length it does not know. With a count of 3, -1 becomes place 3 + 1 - 1 = 3, and -3 becomes place 1. A number beyond the list, such as 4 or -4 here, corresponds to no place and matches nothing. An object without a parent has no sibling list to count in, so a number never matches it; canvases at the root probably have distinct names anyway, and the comment on the counting function states the rule.

With these rules, "List/Row[2]/Buy" runs as follows for the three rows. For the Buy in the second row, the part "Row[2]" fails the full-text comparison, but the name Row and place 2 agree, so next goes from 2 to 1, and List brings it to 0. For the Buy in the first and third rows, the places are 1 and 3, so that part is never found and the match fails. "List/Row/Buy" has number 0 and still matches all three, exactly as before.

The ancestor loop can keep its nearest-first walk. Each part is now a test on a single object instead of a string comparison, and taking the nearest ancestor that passes still leaves the most ancestors for the remaining parts. Gaps also remain allowed, so two different lists can each have a "Row[2]" that fits a short path; the topmost reachable one then wins, and a longer path separates them. The cost is one pass over the siblings, and only for an object whose name already agrees with a numbered part.

A test should build such a list, locate "List/Row[1]/Buy", "List/Row[2]/Buy" and "List/Row[-1]/Buy", and check through ClickTargetAt that each point belongs to the intended row. It should then hide the first row and expect the numbers to move up, ask for "Row[4]" and "Row[0]" and expect no result, and give one object the literal name "Slot[7]" to confirm that it is found by that name. The existing checks on "PauseUI/ContinueButton" and similar paths contain no brackets and pin down the unnumbered behaviour.

@@ -9,6 +9,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -81,29 +83,75 @@
     return h && h->AcceptsPointer() ? c : nullptr;
 }
 
+// One name of a path, with the number that may follow it in brackets.
+struct PathPart {
+    std::string_view text;  // as written: "Row[2]"
+    std::string_view name;  // without the number: "Row"
+    int number = 0;         // 1 is the first such sibling, -1 the last; 0: no number given
+};
+
+// Only a whole number other than 0 that fills the brackets behind a name counts. "Row[]", "Row[x]",
+// "Row[0]" and "[2]" stay plain names.
+PathPart ParsePart(std::string_view text) {
+    PathPart part{text, text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return part;
+    part.name = text.substr(0, open);
+    part.number = number;
+    return part;
+}
+
 // Empty parts are skipped, so "Menu//Play/" gives Menu and Play, and an empty path gives no parts.
 // The views point into the caller's string, which must outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
         const size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end > start) parts.push_back(ParsePart(path.substr(start, end - start)));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     return parts;
 }
 
-// The last part must be the object's own name; the others must appear in order among its
+// Whether the object has this place among the active siblings that share its name, in sibling
+// order. Hidden and destroyed siblings are not counted. An object without a parent has no list to
+// be counted in, so no number fits it.
+bool HasNumber(const GameObject& object, int number) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return false;
+    int place = 0, count = 0;
+    for (const Transform* t : parent->Children()) {
+        const GameObject& sibling = t->gameObject();
+        if (sibling.name != object.name || !sibling.activeInHierarchy()) continue;
+        ++count;
+        if (&sibling == &object) place = count;
+    }
+    // With three rows, -1 asks for place 3 and -3 for place 1.
+    return place > 0 && place == (number > 0 ? number : count + 1 + number);
+}
+
+// The text as written comes first, so an object really named "Row[2]" is found by that name.
+bool MatchesPart(const GameObject& object, const PathPart& part) {
+    if (object.name == part.text) return true;
+    return part.number != 0 && object.name == part.name && HasNumber(object, part.number);
+}
+
+// The last part must match the object itself; the others must appear in order among its
 // ancestors, with gaps allowed. "Menu/Play" matches Play inside Panel inside Menu: Panel is passed
 // over, then Menu brings next to 0.
-bool MatchesPath(const GameObject& object, const std::vector<std::string_view>& parts) {
-    if (parts.empty() || object.name != parts.back()) return false;
+bool MatchesPath(const GameObject& object, const std::vector<PathPart>& parts) {
+    if (parts.empty() || !MatchesPart(object, parts.back())) return false;
     size_t next = parts.size() - 1;  // parts[0..next) still to find among the ancestors, nearest first
     for (Transform* t = object.transform().parent(); t && next > 0; t = t->parent()) {
-        if (t->gameObject().name == parts[next - 1]) --next;
+        if (MatchesPart(t->gameObject(), parts[next - 1])) --next;
     }
     return next == 0;
 }
@@ -360,6 +408,9 @@
 // Finds a screen point where a press would reach the named widget. Matches are tried from the last
 // node back, and the first reachable point wins; if all are covered, the centre of the first
 // visible match is returned. Without any visible, usable match there is no result.
+// A name may carry a number to choose among siblings of that name: "List/Row[2]/Buy" is the Buy in
+// the second active Row, "List/Row[-1]/Buy" the one in the last. Rows that are clipped away are
+// counted too, so scrolling a list does not renumber it.
 std::optional<Vec2> EventSystem::LocateClickable(std::string_view nameOrPath) {
     if (!instance) return std::nullopt;
     const auto parts = SplitPath(nameOrPath);
